When a caller requests a small size, Motion JPEG pictures are still decoded at their full size, and most of those pixels are then thrown away by the scaler. A wall of small camera views pays for full-size pictures it never shows. Ordinary 8-bit colour Motion JPEG should be decoded at a reduced size when the codec supports it and the result still covers the requested picture. The frames handed out must keep the sizes they have today, and the reported picture size must remain the full one. Slightly different pixel values in such scaled-down pictures are acceptable.

Today open sets up the codec context with one thread, the opaque pointer and, where the codec allows it, getBuffer, and then calls avcodec_open2. Nothing there depends on the requested size. The codec therefore reconstructs every picture at full size, and only takePicture looks at m_requestedWidth and m_requestedHeight, through scaledSize. If the result differs from the picture's own size, convertPicture shrinks it with SWS_FAST_BILINEAR.

Take a 1920x1080 Motion JPEG picture with 480x270 requested. The codec fills about two million luma samples, and the scaler then produces about 130 thousand. The inverse transform, the memory for the large picture and the pass over it are all spent on detail that nobody sees. The cheap filter in takePicture limits the scaler's share of the cost, but it cannot touch the decoding.

libavcodec already has a means for this. The lowres field of the context makes a supporting decoder use a smaller inverse transform, so each side comes out at a half, a quarter or an eighth, and max_lowres on the codec says how far it can go. The field has to be set before avcodec_open2, so a different reduction needs a different context.

That requirement decides which format can use it. Reopening throws away the reference pictures, which a stream with predicted pictures needs until its next key picture. In Motion JPEG every picture stands alone, so a fresh context can start at any frame. I therefore confine the reduction to QCodedFrame::Mjpeg, and the other formats stay on the context that open gives them.

The reduction has to be known before the picture is decoded. The simplest source would be the size of the previous picture, but that goes wrong when the stream changes size. A 1920x1080 picture followed by a 640x480 one, with 480x270 requested, would decode the second at 160x120 and then enlarge it. Reading the size from each picture's own header avoids this, and it also lets the first picture of a stream be reduced.

So reducibleJpegSize walks the JPEG segments from the start marker to the frame header. It accepts baseline, extended and progressive pictures with 8-bit samples and three components in 4:2:0, 4:2:2 or 4:4:4. Lossless pictures, greyscale, deeper samples and unusual sampling return false, as does a header whose segment lengths do not add up. I keep the list narrow because those forms probably do not all work with lowres in the codec, and decoding them in full is always correct.

reductionFor then asks scaledSize for the size to be handed out and goes one step deeper only while both reduced sides, rounded up as the codec rounds them, still cover it. For 1920x1080 with 480x270 requested, the steps are 960x540, 480x270 and 240x135, so it stops at 2, provided max_lowres allows that. The picture then arrives at exactly 480x270, and takePicture sends it down the branch without scaling. With 640x360 requested it stops at 1, and the scaler only has to bring 960x540 down to 640x360.

Requiring both sides to cover the target matters because the aspect ratio is not kept. With 200x1000 requested for the same picture, a half would give 540 rows where 1000 are needed, so the reduction stays 0 and the present path applies. If the target equals the picture's own size, the function returns 0 at once. That also covers tiny pictures, such as one of 1x1, whose sides would not get smaller by halving and rounding up.

takePicture has to change as well, because picture->width is now the reduced width. If it kept using that value, m_lastWidth would become 480 instead of 1920. QAsyncDecoder reads lastPictureSize straight after decode into codedWidth and codedHeight, so this would be a visible regression. When lowres is set I take the size from coded_width and coded_height of the context, which hold the bitstream's own size, and pass that size to scaledSize too.

Using the full size in scaledSize is also needed for the result itself. If a request is limited by the picture on one side, or is rounded to an even number, the outcome must be computed from the same size as before. The comparison afterwards stays against the picture as it arrived, since that decides whether there is anything left to scale.

The open signature takes only the format, and the class declaration should stay as it is. I therefore move the context setup into a helper, openContext, which receives the reduction. open calls it with 0, and decode calls it again when the picture in hand wants a value other than m_context->lowres. The first picture of a reduced stream thus opens the codec twice. That is a small, single cost, and it is simpler than passing the reduction through hidden state.

In steady state the reduction does not change, so no reopening happens. It happens when the request or the picture size moves to another step, or when a picture that cannot be reduced turns up between ones that can. If the second context cannot be opened, decode closes the decoder and returns false, just as a failed open does, and the next frame tries again. The swap comes before the packet is numbered and stamped, so clearing m_stamps only discards entries of earlier frames.

Lending needs no new logic. lend sizes its frame from m_context->width and height, which are the reduced ones on such a context, and its checks for alignment and room apply to them unchanged. Only its comment has to say so. The pixels of a scaled Motion JPEG picture will differ a little from today's, because the codec does part of the averaging that the bilinear filter did.

A test should decode a 1920x1080 Motion JPEG picture with 480x270 and with 640x360 requested, and check the frame's size, the full size from lastPictureSize, and flat colours within a small tolerance. It should also change the request between pictures in both directions, put a smaller picture after a larger one, and confirm that each frame still carries its own time and channel. A greyscale picture with a small request pins down the path that is left in full.

@@ -5,7 +5,9 @@
  * which scales, lends or copies it and then puts back the matching meta. For codecs that take
  * caller buffers, getBuffer and lend let the codec decode straight into an allocator frame, which
  * lentPicture hands out without a copy; releaseLent drops that frame once the codec lets go. A
- * change of format reopens the codec.
+ * change of format reopens the codec. Motion JPEG pictures that will be scaled down far enough are
+ * decoded at a half, a quarter or an eighth of their size; since the codec takes that reduction
+ * only when it is opened, a change of it reopens the codec too.
  */
 #include "QCodecDecoder.h"
 
@@ -48,6 +50,96 @@
     }
 }
 
+// Reads the size from the header of a JPEG picture that the codec can decode at a reduced size:
+// baseline, extended or progressive, with 8-bit samples in three components sampled as 4:2:0,
+// 4:2:2 or 4:4:4. False for other pictures and for a header that cannot be followed; those are
+// decoded at their full size.
+bool reducibleJpegSize(const unsigned char* data, int size, int* width, int* height)
+{
+    // Every picture begins with the start-of-image marker.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    int at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF)
+            return false;
+        const int marker = data[at + 1];
+        // Fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image comes before any frame header accepted below. Frame
+        // headers of other kinds, such as lossless, are skipped like any segment and end up here.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const unsigned char* segment = data + at + 2;
+        const int length = (segment[0] << 8) | segment[1];
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Length, precision, height, width, component count, then three bytes for each
+            // component, the second of which holds its sampling factors.
+            if (length < 17 || segment[2] != 8 || segment[7] != 3)
+                return false;
+            const int luma = segment[9];
+            if ((luma != 0x11 && luma != 0x21 && luma != 0x22) || segment[12] != 0x11 || segment[15] != 0x11)
+                return false;
+            *height = (segment[3] << 8) | segment[4];
+            *width = (segment[5] << 8) | segment[6];
+            return *width > 0 && *height > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// How often the codec may halve both sides of a picture so that it still covers the size it is
+// handed out at. Example: 1920x1080 with 480x270 requested gives 2, with 640x360 it gives 1.
+int reductionFor(const AVCodec* codec, int width, int height, int requestedWidth, int requestedHeight)
+{
+    int targetWidth = 0;
+    int targetHeight = 0;
+    QCodecDecoder::scaledSize(width, height, requestedWidth, requestedHeight, &targetWidth, &targetHeight);
+    if (targetWidth == width && targetHeight == height)
+        return 0;
+    // The codec rounds the reduced sides up.
+    auto reduced = [](int side, int reduction) { return (side + (1 << reduction) - 1) >> reduction; };
+    int reduction = 0;
+    while (reduction < codec->max_lowres && reduced(width, reduction + 1) >= targetWidth
+           && reduced(height, reduction + 1) >= targetHeight)
+        ++reduction;
+    return reduction;
+}
+
+using GetBuffer = int (*)(AVCodecContext*, AVFrame*, int);
+
+// A context opened for the codec, or null. Its pictures have both sides halved `reduction` times,
+// which must not exceed the codec's max_lowres.
+AVCodecContext* openContext(const AVCodec* codec, void* owner, GetBuffer getBuffer, int reduction)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    // One thread per stream: streams are decoded side by side on the pool,
+    // and a codec without threads of its own hands out each picture as soon
+    // as it is complete.
+    context->thread_count = 1;
+    // getBuffer finds the decoder again through opaque.
+    context->opaque = owner;
+    // Only codecs that accept caller buffers get getBuffer. Other codecs use libavcodec's own
+    // buffers, and each of their pictures is copied or converted.
+    if (codec->capabilities & AV_CODEC_CAP_DR1)
+        context->get_buffer2 = getBuffer;
+    // The codec reads lowres only while it is being opened.
+    context->lowres = reduction;
+    // Freeing the context also sets the pointer to null.
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
 } // namespace
 
 QCodecDecoder::QCodecDecoder(IfFrameAllocator* allocator)
@@ -73,6 +165,7 @@
 
 void QCodecDecoder::lastPictureSize(int* width, int* height) const
 {
+    // This is the full size even when the codec decoded the picture at a reduced one.
     if (width)
         *width = m_lastWidth;
     if (height)
@@ -81,6 +174,8 @@
 
 void QCodecDecoder::setRequestedSize(int width, int height)
 {
+    // The codec is left alone here: decode compares the reduction that suits the new request with
+    // the one the codec was opened with, and reopens it for the next Motion JPEG frame if needed.
     m_requestedWidth = width;
     m_requestedHeight = height;
 }
@@ -118,26 +213,13 @@
         m_packet = av_packet_alloc();
     if (!m_picture)
         m_picture = av_frame_alloc();
-    m_context = avcodec_alloc_context3(codec);
-    if (!m_packet || !m_picture || !m_context) {
-        // close also frees a context that was allocated but never opened.
-        close();
-        return false;
-    }
-    // One thread per stream: streams are decoded side by side on the pool,
-    // and a codec without threads of its own hands out each picture as soon
-    // as it is complete.
-    m_context->thread_count = 1;
-    // getBuffer finds this decoder again through opaque.
-    m_context->opaque = this;
-    // Only codecs that accept caller buffers get getBuffer. Other codecs use libavcodec's own
-    // buffers, and each of their pictures is copied or converted.
-    if (codec->capabilities & AV_CODEC_CAP_DR1)
-        m_context->get_buffer2 = &QCodecDecoder::getBuffer;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
-        close();
-        return false;
-    }
+    if (!m_packet || !m_picture)
+        return false;
+    // A stream starts at its full size; decode changes to a reduced one when the picture in hand
+    // allows it.
+    m_context = openContext(codec, this, &QCodecDecoder::getBuffer, 0);
+    if (!m_context)
+        return false;
     // m_format is set only on success, and close sets it to 0, so after a failed open the next
     // frame of that format tries to open again.
     m_format = format;
@@ -157,7 +239,7 @@
 bool QCodecDecoder::decode(IfFrame* coded, std::vector<IfFrame*>* pictures)
 {
     // Returns false for null arguments, a format that is not coded, an empty bitstream, a codec
-    // that cannot open or a packet the codec rejects. Pictures may still be appended when it
+    // that cannot open or reopen, or a packet the codec rejects. Pictures may still be appended when it
     // returns false.
     if (!coded || !pictures)
         return false;
@@ -170,6 +252,27 @@
         return false;
     if ((format != m_format || !m_context) && !open(format))
         return false;
+    // Every Motion JPEG picture stands alone, so the codec can be reopened between any two of them
+    // without losing a reference. The other formats always decode at full size.
+    if (format == QCodedFrame::Mjpeg) {
+        int width = 0;
+        int height = 0;
+        int reduction = 0;
+        if (reducibleJpegSize(coded->data(), size, &width, &height))
+            reduction = reductionFor(m_context->codec, width, height, m_requestedWidth, m_requestedHeight);
+        if (reduction != m_context->lowres) {
+            AVCodecContext* context = openContext(m_context->codec, this, &QCodecDecoder::getBuffer, reduction);
+            if (!context) {
+                // As after a failed open, the next frame tries again from the start.
+                close();
+                return false;
+            }
+            avcodec_free_context(&m_context);
+            m_context = context;
+            // What is left here belongs to frames that never gave a picture.
+            m_stamps.clear();
+        }
+    }
     // The codec wants zeroed padding behind the bitstream; the frame has
     // unrelated bytes there, so the bitstream goes into a packet of its own.
     if (av_new_packet(m_packet, size) < 0)
@@ -211,17 +314,24 @@
     // A picture without a size is dropped and leaves the last size unchanged.
     if (picture->width < 1 || picture->height < 1)
         return nullptr;
-    // lastPictureSize reports this size as decoded, before any scaling.
-    m_lastWidth = picture->width;
-    m_lastHeight = picture->height;
+    // With a reduction the picture arrives smaller than it was coded; the context's coded size is
+    // then the full one.
+    const bool reduced = m_context->lowres > 0;
+    const int fullWidth = reduced ? m_context->coded_width : picture->width;
+    const int fullHeight = reduced ? m_context->coded_height : picture->height;
+    // lastPictureSize reports the full size, before any reduction or scaling.
+    m_lastWidth = fullWidth;
+    m_lastHeight = fullHeight;
+    // The size handed out follows from the full size too, so a reduction never changes it.
     int width = 0;
     int height = 0;
-    scaledSize(picture->width, picture->height, m_requestedWidth, m_requestedHeight, &width, &height);
+    scaledSize(fullWidth, fullHeight, m_requestedWidth, m_requestedHeight, &width, &height);
     IfFrame* frame = nullptr;
     if (width != picture->width || height != picture->height) {
         // Two taps in each direction: the look of the screen's bilinear
         // sampling of a full-size picture, at a fifth of the cost of the
-        // wider filter.
+        // wider filter. A picture that arrives reduced is only brought the
+        // rest of the way down here.
         frame = convertPicture(picture, width, height, SWS_FAST_BILINEAR);
     } else {
         // At the same size, the codec's own buffer is handed out when it is one of this decoder's
@@ -407,7 +517,8 @@
 {
     const int width = m_context->width;
     const int height = m_context->height;
-    // The frame is allocated at the context's display size. The codec's padding beyond that size
+    // The frame is allocated at the context's display size, which is the reduced size when the
+    // codec was opened with a reduction. The codec's padding beyond that size
     // has to fit into the frame's borders, checked below.
     if (width < 1 || height < 1 || picture->width < width || picture->height < height)
         return false;
